The view manager GUI test receives a single file per run. It would not notice if the program stopped taking files after the first one, or if the first instance stopped receiving once a second start had asked it to show itself. It also does not check that the program keeps running while the Exit question is open. Please cover files that arrive one after another, a file that arrives after a second start, and the unanswered Exit question. Several GUI tests must be able to run in one test process, and the existing checks must stay.

ReceivesOpensAndExits starts QvPreView, sends it report.pdf with the agent, starts the program a second time, and later answers the Exit question. Exactly one file goes through the receiving path, and it goes through before the second start. A view manager that handled its first connection and then ignored the port would pass. So would one whose first instance stopped receiving after a second start had asked it to show itself. These are the situations of ordinary daily use, so I want them pinned down.

The obvious step is to send another file inside the same test, but its wait does not extend to that. The loop runs only while opened.txt is empty. Once report.pdf has been recorded the file is no longer empty, so the same loop after a second send ends at once. The comparison that follows would then race against the start of xdg-open, and it would often see just the first line.

I therefore put sending and checking into one fixture helper, Receive, which keeps the text that opened.txt should hold so far in opened_. It runs the agent, appends the expected stored path and a newline to opened_, and polls until the recorded text is at least as long as the expected text. Then it compares the two exactly. The limit stays at 100 rounds of 100 milliseconds, as in the present loop.

Take a test directory D and two files, first.pdf and then second.pdf. After the first one, opened.txt holds D/cache/vorlane/QvPreview/first.pdf and a newline. With the present condition, the wait for second.pdf ends immediately because that line is already there. With the new condition, opened_ holds both lines and is longer than the recorded text, so the loop goes on until the second line arrives or the limit is reached. The exact comparison then also catches a wrong order or a path recorded twice by that moment.

Comparing sizes is enough for the wait because the recording script only appends. If the program passes a path that is too short, the loop runs to its limit and the comparison fails with both texts printed. If it passes one that is too long, the loop ends early and the comparison fails as well. Counting newlines would also work, but it needs a separate count and gives no better diagnosis.

I keep the end-to-end test and add two smaller ones instead of growing it further. A failure in the receiving sequence then has a name of its own and is not mixed up with screenshots, tab clicks and keyboard focus. The cost is that each new test starts its own X server and its own viewer, which I accept for this kind of test. Starting the viewer and waiting for the View Manager Idle window becomes StartViewer, and the second start becomes StartAgain, so the three tests begin in the same way.

More than one test in the fixture brings out a lifetime problem in SetUp and TearDown. SetUp hands the strings of env_ to putenv, which stores the pointer and does not copy the text. TearDown calls unsetenv for the other names but leaves PATH alone. Since env_ belongs to the fixture object, the PATH entry points into destroyed strings once the test is over. The next SetUp in the same process would read exactly that entry through getenv, and program lookup along PATH would depend on it too.

Adding PATH to the unsetenv list would be wrong, because the next test needs a usable PATH for programs such as xdotool. I save the inherited value in oldPath_ right after the base SetUp and put it back with setenv, which makes its own copy. The save has to come before the check on display, because TearDown also runs when SetUp stops there, and it would otherwise restore an empty string. Saving the value once also keeps one test's bin directory from piling up in the PATH of the next.

The second test in a process also starts another Xvfb. StartXvfb derives the display number from the pid, so within one process it asks for the same number again. The earlier server has been killed and waited for by then, and an X server normally clears a lock whose owner is gone. If the number still counts as taken, StartXvfb tries another one, so I see nothing to change there.

For the order of files I send first.pdf, second.pdf and third.pdf, each with its own name in its contents. That way a stored file holding another file's data would fail. Each one is sent only after the one before it has been recorded, so the expected order does not depend on how quickly separate xdg-open processes get going. I check each stored copy right after it is opened and not again at the end, because how long the cache keeps earlier files is a separate question that this test should not settle.

For the second start I send before.pdf first, then start the program again and expect 183, then send after.pdf. The file beforehand shows that the first instance is fully up, so the test does not lean on the moment at which its window title appears. Afterwards the first process must still be alive, and opened.txt must hold both paths. The end-to-end test already goes on using the first window after a second start, so it is a small step to expect that instance to go on receiving as well.

The Exit question gets one more check where it is already on the screen. Once the window titled View Manager is found, I call Wait(500) on the viewer and expect false, and only then send Return. Wait returns true when the process has ended, so a program that showed the question but exited without an answer would now fail here. Today such a program could still reach exit code 0 and satisfy the checks after it. I do not test a refusal, because these lines do not establish which key declines the question.

None of the existing expectations becomes weaker. The agent must still return 0, the stored file must still equal its source, and opened.txt must still match exactly. The second start must still give 183, and StartAgain returns -1 when the process cannot be started or does not end within 20 seconds, which fails the same assertion. The helpers that contain fatal assertions are called through ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper would otherwise only leave the helper and let the test run on without a viewer.

@@ -1,7 +1,7 @@
 // The real view manager under a private X server (Xvfb on a display of its own): its window
-// found by title with xdotool, a file from the built agent opened through a recording
-// xdg-open, a second start that exits 183, a screenshot kept in the build's gui-shots/, and
-// Exit with its question answered.
+// found by title with xdotool, files from the built agent opened in turn through a recording
+// xdg-open, a second start that exits 183 and leaves the first receiving, screenshots kept
+// in the build's gui-shots/, and Exit, which waits for its question to be answered.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -26,11 +26,12 @@
  protected:
   void SetUp() override {
     AgentProgramTest::SetUp();
+    oldPath_ = ::getenv("PATH");
     const std::string display = qvtest::StartXvfb(xvfb_, "1024x768x24");
     ASSERT_FALSE(display.empty()) << "Xvfb gave no display";
     env_ = {"DISPLAY=" + display, "QV_STATE_DIR=" + Path("machine"),
             "XDG_STATE_HOME=" + Path("user"), "XDG_CACHE_HOME=" + Path("cache"), "QV_RUNTIME_DIR=" + Path("run"),
-            "PATH=" + Path("bin") + ":" + std::string(::getenv("PATH")),
+            "PATH=" + Path("bin") + ":" + oldPath_,
             "LSAN_OPTIONS=suppressions=" + std::string(QV_PROJECT_DIR) + "/src/qvserver/qvcntrl/tests/gui/lsan.supp"};
     for (const std::string& e : env_) ::putenv(const_cast<char*>(e.c_str()));
     Write("bin/xdg-open", "#!/bin/sh\necho \"$1\" >> '" + Path("opened.txt") + "'\n");
@@ -49,6 +50,8 @@
       }
     for (const char* name : {"DISPLAY", "QV_STATE_DIR", "XDG_STATE_HOME", "XDG_CACHE_HOME", "QV_RUNTIME_DIR", "LSAN_OPTIONS"})
       ::unsetenv(name);
+    // putenv kept a pointer into env_, which ends with this test; setenv keeps a copy.
+    ::setenv("PATH", oldPath_.c_str(), 1);
     AgentProgramTest::TearDown();
   }
   int Xdo(std::vector<std::string> args) {
@@ -64,6 +67,30 @@
     }
     return false;
   }
+  // Starts the view manager as viewer_ and waits for its window.
+  void StartViewer() {
+    int error = 0;
+    viewer_ = port::Process::Spawn({std::string(QV_BIN_DIR) + "/QvPreView", "-debug"}, error);
+    ASSERT_TRUE(viewer_) << std::strerror(error);
+    ASSERT_TRUE(WaitWindow("View Manager Idle"));
+  }
+  // The exit code of another start beside viewer_ (-1 when it did not start or end).
+  int StartAgain() {
+    int error = 0;
+    auto second = port::Process::Spawn({std::string(QV_BIN_DIR) + "/QvPreView"}, error);
+    return second && second->Wait(20000) ? second->Exit()->code : -1;
+  }
+  // Sends a file with the agent; it must be stored, and opened after the ones sent before.
+  void Receive(const std::string& name, const std::string& text) {
+    ASSERT_EQ(RunAgent({"-host=127.0.0.1", "-port=" + std::to_string(port_), "-file=" + Write("out/" + name, text)}), 0)
+        << Log();
+    const std::string stored = Path("cache/vorlane/QvPreview/" + name);
+    opened_ += stored + "\n";
+    for (int i = 0; i < 100 && Read(Path("opened.txt")).size() < opened_.size(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_EQ(Read(Path("opened.txt")), opened_);
+    EXPECT_EQ(Read(stored), text);
+  }
   // A screenshot of the screen kept in the build's gui-shots/, as the bytes of its PNG.
   std::string Shot(const std::string& name) {
     const std::string dir = std::string(QV_BIN_DIR) + "/../gui-shots";
@@ -75,27 +102,17 @@
   }
   std::optional<port::Process> xvfb_, viewer_;
   std::vector<std::string> env_;
+  std::string oldPath_;  // PATH as the test process got it
+  std::string opened_;   // what opened.txt holds once every file sent so far is opened
   int port_ = 0;
 };
 
 TEST_F(ViewerGui, ReceivesOpensAndExits) {
-  int error = 0;
-  viewer_ = port::Process::Spawn({std::string(QV_BIN_DIR) + "/QvPreView", "-debug"}, error);
-  ASSERT_TRUE(viewer_);
-  ASSERT_TRUE(WaitWindow("View Manager Idle"));
-  ASSERT_EQ(RunAgent({"-host=127.0.0.1", "-port=" + std::to_string(port_), "-file=" + Write("out/report.pdf", "%PDF-1.4\n")}),
-            0)
-      << Log();
-  const std::string stored = Path("cache/vorlane/QvPreview/report.pdf");
-  for (int i = 0; i < 100 && Read(Path("opened.txt")).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(Read(Path("opened.txt")), stored + "\n");
-  EXPECT_EQ(Read(stored), "%PDF-1.4\n");
+  ASSERT_NO_FATAL_FAILURE(StartViewer());
+  ASSERT_NO_FATAL_FAILURE(Receive("report.pdf", "%PDF-1.4\n"));
 
   // A second start asks the first to show itself and ends with 183.
-  auto second = port::Process::Spawn({std::string(QV_BIN_DIR) + "/QvPreView"}, error);
-  ASSERT_TRUE(second);
-  ASSERT_TRUE(second->Wait(20000));
-  EXPECT_EQ(second->Exit()->code, 183);
+  ASSERT_EQ(StartAgain(), 183);
 
   const std::string general = Shot("view-manager");
   // A click on the second tab shows the Options page in place of General.
@@ -109,6 +126,7 @@
   ASSERT_EQ(Xdo({"search", "--name", "^View Manager Idle$", "windowfocus", "--sync"}), 0);
   ASSERT_EQ(Xdo({"key", "--delay", "100", "alt+x"}), 0);
   ASSERT_TRUE(WaitWindow("View Manager"));
+  EXPECT_FALSE(viewer_->Wait(500)) << "ended before the question was answered";
   ASSERT_EQ(Xdo({"key", "--delay", "100", "Return"}), 0);
   ASSERT_TRUE(viewer_->Wait(20000));
   EXPECT_EQ(viewer_->Exit()->code, 0);
@@ -117,5 +135,22 @@
   EXPECT_NE(log.find("View Manager: Exiting\n"), std::string::npos) << log;
 }
 
+// The view manager goes on receiving after its first file.
+TEST_F(ViewerGui, OpensEachFileInTurn) {
+  ASSERT_NO_FATAL_FAILURE(StartViewer());
+  for (const std::string name : {"first.pdf", "second.pdf", "third.pdf"})
+    ASSERT_NO_FATAL_FAILURE(Receive(name, "%PDF-1.4\n" + name + "\n"));
+  EXPECT_TRUE(viewer_->IsAlive());
+}
+
+// The first view manager keeps its port and its work when a second start has ended.
+TEST_F(ViewerGui, SecondStartLeavesTheFirstReceiving) {
+  ASSERT_NO_FATAL_FAILURE(StartViewer());
+  ASSERT_NO_FATAL_FAILURE(Receive("before.pdf", "%PDF-1.4\nbefore\n"));
+  ASSERT_EQ(StartAgain(), 183);
+  ASSERT_TRUE(viewer_->IsAlive());
+  ASSERT_NO_FATAL_FAILURE(Receive("after.pdf", "%PDF-1.4\nafter\n"));
+}
+
 }  // namespace
 }  // namespace preview
